The preset tests check a refused load and a failed save only while a built-in program is selected. Users are often on a saved preset when this happens, so the tests should also pin down that the preset's name and loaded status survive both failures.

When a load is refused, the present checks expect the name to stay "Pro: Classic Pair" and l_delay to stay near 18. When a save is given a name that cleans to nothing, they expect program 4 and "Driven Slap Pair" to remain. Both starting points are built-in programs. A loaded user preset is a different state: getCurrentProgram returns -1, and the name is the only thing that says which sound is loaded. PresetSelection holds exactly that pair, a program with -1 for none, and a name. An early name change or a cleared selection on a failure path could therefore go unnoticed from this state.

I continue with the same processor in both tests instead of writing a separate test. The refused files are already at hand in the loop, so each of them gets checked from both starting states. Saving a preset is enough to make it the loaded one, so no additional load is needed. In the load test I first set l_delay to 66, which differs both from the program's 18 and from the 50 in the other product's file. A wrongly applied file or a return to the program's value then shows up in the number as well as in the name.

For example, with the preset "Kept" loaded and l_delay at 66, a refused file must leave program -1, the name "Kept", isUserPresetLoaded true and l_delay near 66. With "Keeper" loaded, savePresetFile ("###") must return an empty File and leave -1 and "Keeper" in place. Under the present checks neither situation arises, so a regression there would pass.

Order matters in the save test. The check that the preset folder does not exist has to come before the successful save, because that save creates the folder. Since the folder is absent up to that point, the listing afterwards must be exactly "Keeper", which also shows that the failed save leaves no additional preset behind. In the loop, "Kept" is saved again for each case. That should be harmless, because saving under an existing name probably just replaces the file. The processor itself needs no change.

@@ -171,6 +171,16 @@
         // The other product's file holds 50 for this id, so finding 18 shows that its content was
         // not applied.
         EXPECT_NEAR (valueOf (p, "l_delay"), 18.0f, 1.0e-4f) << c.name;
+
+        // A loaded user preset has no program number, so its name and values have to survive the
+        // refusal on their own. 66 is neither the program's delay nor the one in the file.
+        p.setParameterValue ("l_delay", 66.0f);
+        ASSERT_NE (p.savePresetFile ("Kept"), juce::File()) << c.name;
+        EXPECT_FALSE (p.loadPresetFile (c.file)) << c.name;
+        EXPECT_EQ (p.getCurrentProgram(), -1) << c.name;
+        EXPECT_EQ (p.getPresetName(), "Kept") << c.name;
+        EXPECT_TRUE (p.isUserPresetLoaded()) << c.name;
+        EXPECT_NEAR (valueOf (p, "l_delay"), 66.0f, 1.0e-4f) << c.name;
     }
 }
 
@@ -213,6 +223,15 @@
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_EQ (p.getPresetName(), "Driven Slap Pair");
     EXPECT_FALSE (getUserPresetFolder().exists());
+
+    // With a user preset loaded, a failed save keeps that preset loaded and adds no second file.
+    // This comes last because the successful save creates the folder.
+    ASSERT_NE (p.savePresetFile ("Keeper"), juce::File());
+    EXPECT_EQ (p.savePresetFile ("###"), juce::File());
+    EXPECT_EQ (p.getCurrentProgram(), -1);
+    EXPECT_EQ (p.getPresetName(), "Keeper");
+    EXPECT_TRUE (p.isUserPresetLoaded());
+    EXPECT_EQ (namesOf (getUserPresetFiles()), juce::StringArray ({ "Keeper" }));
 }
 
 TEST (WendrickPresetFiles, WithoutAnAppDataFolderNothingIsListedOrSaved)
